The script mark-up tests leave several promises unpinned. The document test has the caret on line 1, so it would pass even if the mark-up always landed below the first line. The opening tag is compared only as part of the whole mark-up, and the blank lines inside multi-line code are not covered. The refused language names do not rule out a match that ignores a trailing space.

Please extend the tests to cover caret positions further down a document, the opening tag by itself, blank lines within and before the code, and more near-miss language names. Existing checks must remain, and program behaviour must not change.

The weakest point is the document test. It builds a `LineList` holding `<body>` and `</body>`, leaves the caret at its default line 1, inserts three lines of code, and checks both the resulting lines and that the caret is still 1. An `insert` that ignored `CaretLine()` and always started at index 1 would give exactly the same result. The phrase "below the caret line" is therefore checked only where it happens to mean "below the first line".

I want the same insertion run with the caret on the first, a middle and the last line, each with its full expected document. Take `<body>`, `<p>`, `</body>` with the caret on line 2. The mark-up has to land after `<p>` and before `</body>`, and the caret has to remain 2. An insertion fixed at index 1 would put the SCRIPT tag between `<body>` and `<p>`, which the new row rejects and the present test cannot notice. With the caret on line 3, the whole mark-up follows `</body>`, which also exercises appending at the end.

I could compute the expected lists by cutting the original list at the caret and joining the mark-up in between, which would be shorter. However, that repeats the logic under test inside the test, and an off-by-one in my own cut would be hard to see. Literal lists are longer but can be read as documents. The existing two-line document becomes the first row unchanged, so its check on the lines and its check on the caret both survive. I leave out an empty document, because `LineList` clamps an index past the end, and what `insert` does there deserves a decision of its own.

The second gap is the opening tag. `scriptOpeningTag` is declared as a function of its own, with a precise contract: the language is always written, and type and source are written only when they are not empty. A direct table is the clearest statement of that. It includes a type with no language and a source with no language, so each optional attribute appears without the other. For a source of `lib/x.js` and nothing else, the expected result is `<SCRIPT Language="" src="lib/x.js">`, with no trace of a type. One row also carries code, because the tag should not change when `ScriptEdit` is filled.

A direct table alone would not show that `scriptMarkup` uses the same tag. In the loop over the mark-up cases I therefore compare the first text with `scriptOpeningTag(c.fields)`. The full comparison with `c.lines` stays beside it, so this adds a link between the two functions and replaces nothing. I use `value(0)` rather than `first()`, since an empty list should then fail the comparison instead of stopping the test program.

The third gap concerns the code lines. The row at the end of the table shows that a final break leaves an empty last line. Blank lines in the middle are a different matter: a split pattern that swallows runs of breaks would still have to be caught there. For `var a;\r\n\r\nvar b;\n\nvar c;` the expected mark-up has seven lines: the opening tag, `var a;`, an empty line, `var b;`, an empty line, `var c;` and the closing tag. Treating CR LF as two separate breaks would give more lines, and merging repeated breaks would give fewer, so the row fails in both directions. A second row starts with a break and then an indented `echo 1;`. It expects an empty first code line and the two leading spaces intact, which a trimming step would lose.

The language table is the last place. It already refuses `javascript` and `Tcl`, but `JavaScript1.2` and `JavaScript` style names both map to `Colouring::Javascript`, so a match on the beginning of the name is a tempting simplification. `JavaScript` with a trailing space must give no colouring, which catches both a prefix match and a trimmed one. I also add `php`, `vbscript` and `JAVASCRIPT`, so that case sensitivity is checked for those languages too. The comment under the table lists the refused names as examples, so I reword it to state the rule, including the space.

All of these expectations follow from the declared contracts of the mark-up functions and the insertion modes, so I expect them to pass with the program as it is. No new include is needed, because `LineList`, the insertion types and the mark-up functions are already in use or declared alongside them. The failure messages name the expected tag, the row or the caret line, so a broken case can be found without counting rows.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::LineList;
+
+TEST(ScriptMarkup, OpeningTagByItselfHoldsTheFilledAttributes)
+{
+    // Type and source each appear without the other; code never changes the tag.
+    const struct {
+        ScriptFields fields;
+        const char *tag;
+    } cases[] = {
+        {{"", "", "", ""}, "<SCRIPT Language=\"\">"},
+        {{"", "text/php", "", ""}, "<SCRIPT Language=\"\" type=\"text/php\">"},
+        {{"", "", "lib/x.js", ""}, "<SCRIPT Language=\"\" src=\"lib/x.js\">"},
+        {{"PHP", "text/php", "x.php", "echo 1;"}, "<SCRIPT Language=\"PHP\" type=\"text/php\" src=\"x.php\">"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scriptOpeningTag(c.fields), QString(c.tag)) << c.tag;
+}
 
 TEST(ScriptMarkup, OpeningTagCodeAndClosingTagBelowTheCaretLine)
 {
@@ -42,6 +58,12 @@
         {"a final break leaves the editor's empty last line",
          {"PHP", "", "", "echo 1;\r"},
          {"<SCRIPT Language=\"PHP\">", "echo 1;", "", "</SCRIPT>"}},
+        {"blank lines between code lines stay",
+         {"JavaScript", "", "", "var a;\r\n\r\nvar b;\n\nvar c;"},
+         {"<SCRIPT Language=\"JavaScript\">", "var a;", "", "var b;", "", "var c;", "</SCRIPT>"}},
+        {"a leading break leaves an empty first code line and indentation stays",
+         {"PHP", "", "", "\n  echo 1;"},
+         {"<SCRIPT Language=\"PHP\">", "", "  echo 1;", "</SCRIPT>"}},
     };
     // CR LF, LF and CR all split the code alike, and a trailing break leaves an empty last line
     // before the closing tag.
@@ -49,17 +71,34 @@
         const Insertion insertion = scriptMarkup(c.fields);
         EXPECT_EQ(insertion.mode, InsertMode::Lines) << c.name;
         EXPECT_EQ(insertion.texts, c.lines) << c.name;
+        // The first line is the tag that scriptOpeningTag gives by itself.
+        EXPECT_EQ(insertion.texts.value(0), scriptOpeningTag(c.fields)) << c.name;
     }
 }
 
 TEST(ScriptMarkup, MultiLineCodeStaysBetweenItsTagsInTheDocument)
 {
-    LineList document;
-    document.lines = QStringList{"<body>", "</body>"};
-    insert(&document, scriptMarkup({"JavaScript", "", "", "var a;\r\nvar b;\r\nvar c;"}));
-    EXPECT_EQ(document.lines, QStringList({"<body>", "<SCRIPT Language=\"JavaScript\">", "var a;", "var b;", "var c;",
-                                           "</SCRIPT>", "</body>"}));
-    EXPECT_EQ(document.caretLine, 1);
+    // The caret on the first, a middle and the last line; it stays there each time.
+    const struct {
+        int caretLine;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {1, {"<body>", "</body>"},
+         {"<body>", "<SCRIPT Language=\"JavaScript\">", "var a;", "var b;", "var c;", "</SCRIPT>", "</body>"}},
+        {2, {"<body>", "<p>", "</body>"},
+         {"<body>", "<p>", "<SCRIPT Language=\"JavaScript\">", "var a;", "var b;", "var c;", "</SCRIPT>", "</body>"}},
+        {3, {"<body>", "<p>", "</body>"},
+         {"<body>", "<p>", "</body>", "<SCRIPT Language=\"JavaScript\">", "var a;", "var b;", "var c;", "</SCRIPT>"}},
+    };
+    for (const auto &c : cases) {
+        LineList document;
+        document.lines = c.before;
+        document.caretLine = c.caretLine;
+        insert(&document, scriptMarkup({"JavaScript", "", "", "var a;\r\nvar b;\r\nvar c;"}));
+        EXPECT_EQ(document.lines, c.after) << "caret on line " << c.caretLine;
+        EXPECT_EQ(document.caretLine, c.caretLine);
+    }
 }
 
 TEST(ScriptMarkup, LanguageChoosesTheCodeEditorsColouring)
@@ -73,9 +112,11 @@
         {"PHP", Colouring::Php},               {"tcl", Colouring::Tcl},
         {"JScript", std::nullopt},             {"javascript", std::nullopt},
         {"Tcl", std::nullopt},                 {"", std::nullopt},
+        {"php", std::nullopt},                 {"vbscript", std::nullopt},
+        {"JAVASCRIPT", std::nullopt},          {"JavaScript ", std::nullopt},
     };
-    // Matching is exact and case sensitive, so "javascript", "Tcl", "JScript" and an empty name
-    // give no colouring.
+    // Matching is exact and case sensitive: another case, a trailing space, "JScript" and an empty
+    // name give no colouring.
     for (const auto &c : cases)
         EXPECT_EQ(scriptColouringFor(c.language), c.colouring) << c.language;
 }
